The rasterizing benchmark compares pages of 20 photos and 10 texts with the same pages without photos. With a single photo count, a small cost per photo in making a text's render copy can stay under the 1.5 target unnoticed, although it would grow on fuller pages. Please also measure pages with 80 photos and the same texts in the same run, and report their ratio to the texts-only pages against the same 1.5 target. The photos must stay clear of the texts. The existing two measurements, their names, their photo places and their ratio stay as they are.

The benchmark exists to show that the render copy made for one text loads none of the page's photos. At present it does this with one comparison: RasterizeBook runs once with withPhotos true, which gives kPhotosPerPage = 20 boxes on each page, and once with it false, which gives none. The ratio of the two is judged against 1.5. The photo count is either 20 or nothing, so the run cannot tell a fixed overhead from one that grows with the number of photos.

The weakness is one of sensitivity. Say that rasterizing one text costs T without photos, and that each photo on the page adds x to it. With 20 photos the ratio is 1 + 20x/T, which passes 1.5 only when x is above T/40. With 80 photos the ratio is 1 + 80x/T, so the same target is already passed when x is above T/160. A fuller page therefore exposes a cost per photo four times smaller, and it does so against the reference that the run already measures.

Raising kPhotosPerPage to 80 would be the shortest way, but it would change what BM_RasterizePagesWithPhotos means and make its times incomparable with earlier ones. Turning the count into a benchmark argument would keep one function, but it would put the argument into the reported run name. I prefer a separate benchmark, BM_RasterizePagesWithManyPhotos, which leaves the two present names alone.

The count alone is not enough, because the present layout is written for 20 boxes. It has four fixed columns and rows 40000 apart. Box i = 20 would be the first of a sixth row, with its top at 5000 + 5 * 40000 = 205000 and its bottom at 240000, so it would lie over the texts that start at 210000. Box i = 79 would have its top at 5000 + 19 * 40000 = 765000, far below the page height of 297000. Such pages would no longer differ from the texts-only pages in photo count alone.

So I describe the photos by a grid instead of a flag. SPhotoGrid holds columns and rows, and the layout divides a square area with a side of 200000 into that many cells, each box being smaller than its cell by the gap of 5000. The three benchmarks pass an empty grid, a 4 by 5 grid and an 8 by 10 grid. Passing columns and rows is simpler than deriving them from a count, and it leaves no partly filled row to think about.

The existing case has to keep its geometry exactly. With 4 columns and 5 rows the cells are 50000 by 40000 and the boxes 45000 by 35000, which are the numbers the present lines use. For i = 6 the present code gives left 105000, top 45000, right 150000 and bottom 80000. The new expressions give column 2 and row 1, and from them the same four values.

In the 8 by 10 grid the cells are 25000 by 20000 and the boxes 20000 by 15000. The last box, i = 79, falls in column 7 and row 9, so it runs from left 180000 and top 185000 to right 200000 and bottom 200000. The last row ends at 200000 in either grid, since the area and the gap do not depend on the number of rows. That keeps 10000 free above the first text.

The empty grid needs care because the cell size is a division by columns and rows. I compute the cell size inside the loop body, and the loop runs while i is below grid.Count(). For the empty grid Count() is 0, so neither the divisions nor the remainder is ever evaluated. The page then holds only its texts, as it does today when withPhotos is false.

There is also an upper limit. CQVXLayerManager::AddObject refuses a picture once a page holds 100 of them, and the loop does not look at its result, so a larger grid would silently measure fewer photos than it claims. Rasterizing adds a new box for each of the ten texts, and those boxes probably count as pictures too. I therefore leave room for them: 80 + 10 is 90, which is within 100. A static_assert states this, so that anyone who enlarges the grid finds out at compile time.

The ratio list gets a second entry with the same reference and the same 1.5. The requirement is that no photo is loaded, and it does not become looser when there are more photos. Copying 80 boxes without pictures should still cost little next to rendering a text, but that is my expectation, and the first run has to confirm it. The reporter only prints the ratio beside its target, so a miss shows in the output and does not fail the program.

Some comments have to follow. The opening comment describes two sides and needs the third, the comment above the constants speaks of both benchmarks and of a flag, and the one at the folder removal speaks of the other benchmark. The removal itself matters as much as before, because every iteration of every benchmark must start without image copies left by an earlier one. The visible price of the change is a longer run, since a third benchmark is registered with the same unit and the same wall-clock timing.

The checks in RasterizeBook serve the new case without change: each page has to return RASTERIZE_DONE and list kTextsPerPage new boxes, otherwise the run is marked as an error. That is also what I would look at first, since it shows that the fuller pages really have all ten texts rasterized. After that, the output should show two ratio lines, one for each photo count, both against BM_RasterizePagesTextsOnly. If the 80-photo ratio is clearly above the 20-photo one, something in the render copy grows with the photos.

@@ -1,8 +1,9 @@
 // Rasterizing the texts of every page of a 12-page book, each page with 20
-// photos and 10 texts, against the same texts on the same pages without
-// photos, in the same run. The render copy made for one text must load none
-// of the page's photos, so the first should stay within 1.5 times the
-// second.
+// photos and 10 texts, and again with 80 photos and the same texts, against
+// the same texts on the same pages without photos, in the same run. The
+// render copy made for one text must load none of the page's photos, so each
+// of the first two should stay within 1.5 times the last. A cost per photo
+// that is too small to pass the target with 20 photos shows with 80.
 
 #include "BenchMain.h"
 #include "BenchPhoto.h"
@@ -28,15 +29,35 @@
 
 namespace {
 
-// Builds a book in memory, one history a page, and times RasterizePageHistory over its pages. Both
-// benchmarks run the same RasterizeBook and differ only in the flag that makes SBook add the photo
-// boxes, so the texts and their places are identical. Each iteration gets a new book and starts
-// with the folder of image copies removed, both while the timer is paused.
+// Builds a book in memory, one history a page, and times RasterizePageHistory over its pages. All
+// benchmarks run the same RasterizeBook and differ only in the grid of photo boxes that SBook lays
+// out above the texts, so the texts and their places are identical. Each iteration gets a new book
+// and starts with the folder of image copies removed, both while the timer is paused.
 constexpr int kPages = 12;
-constexpr int kPhotosPerPage = 20;
 constexpr int kTextsPerPage = 10;
+constexpr int kMaxPicturesPerPage = 100; // CQVXLayerManager::AddObject refuses any more
 constexpr double kPageWidth = 210000.0; // thousandths of a millimetre
 constexpr double kPageHeight = 297000.0;
+// The photo grid divides a square of this side into its cells; each box is smaller than its cell
+// by the gap, which also keeps the grid off the page's left and top edges.
+constexpr double kPhotoAreaSide = 200000.0;
+constexpr double kPhotoGap = 5000.0;
+
+// The photo boxes of one page, in equal cells.
+struct SPhotoGrid {
+    int columns = 0;
+    int rows = 0;
+
+    constexpr int Count() const { return columns * rows; }
+};
+
+constexpr SPhotoGrid kNoPhotos{};
+constexpr SPhotoGrid kUsualPhotos{4, 5};
+constexpr SPhotoGrid kManyPhotos{8, 10};
+
+// Rasterizing adds a box for each text, and a refused picture would go unnoticed here.
+static_assert(kManyPhotos.Count() + kTextsPerPage <= kMaxPicturesPerPage,
+              "the page has no room for the photos and the rasterized texts");
 
 
 struct SBook {
@@ -45,7 +66,7 @@
     CPageWhiteBase base;
     std::vector<std::unique_ptr<CQVXLayerManagerList>> pages;
 
-    explicit SBook(bool withPhotos)
+    explicit SBook(const SPhotoGrid& grid)
     {
         base.dpi = 300;
         base.pageWidth = kPageWidth;
@@ -57,14 +78,17 @@
             page.internalSize.width = base.pageWidth;
             page.internalSize.height = base.pageHeight;
             page.SetPageSize(base.pageWidth, base.pageHeight);
-            // Without photos the condition fails at once and the page holds texts alone.
-            for (int i = 0; withPhotos && i < kPhotosPerPage; ++i) {
-                // Four columns and five rows: i = 6 is column 2, row 1, at left 105000 and top
-                // 45000. The last row ends at 200000, above the first text at 210000.
-                const double left = 5000 + (i % 4) * 50000;
-                const double top = 5000 + (i / 4) * 40000;
+            // With an empty grid the condition fails at once and the page holds texts alone.
+            for (int i = 0; i < grid.Count(); ++i) {
+                // With four columns and five rows, i = 6 is column 2, row 1, at left 105000 and
+                // top 45000. In every grid the last row ends at 200000, above the first text at
+                // 210000.
+                const double cellWidth = kPhotoAreaSide / grid.columns;
+                const double cellHeight = kPhotoAreaSide / grid.rows;
+                const double left = kPhotoGap + (i % grid.columns) * cellWidth;
+                const double top = kPhotoGap + (i / grid.columns) * cellHeight;
                 auto box = std::make_unique<CQVX_LayerObject_Box>();
-                box->rect = CKD_RectW(left, top, left + 45000, top + 35000);
+                box->rect = CKD_RectW(left, top, left + cellWidth - kPhotoGap, top + cellHeight - kPhotoGap);
                 box->hasImage = 1;
                 // Wraps around when there are fewer files than boxes, so boxes may share a photo.
                 box->path = photos[i % photos.size()];
@@ -85,15 +109,15 @@
     }
 };
 
-void RasterizeBook(benchmark::State& state, bool withPhotos)
+void RasterizeBook(benchmark::State& state, const SPhotoGrid& grid)
 {
     CFakeModelServices services;
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes what an earlier iteration or the other benchmark left there, so that every round
+        // Removes what an earlier iteration or another benchmark left there, so that every round
         // starts alike.
         QDir(GetImageCopyFolder()).removeRecursively();
-        SBook book(withPhotos);
+        SBook book(grid);
         state.ResumeTiming();
         for (int p = 0; p < kPages; ++p) {
             TQVXRasterizeReport report;
@@ -107,13 +131,15 @@
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-void BM_RasterizePagesWithPhotos(benchmark::State& state) { RasterizeBook(state, true); }
-void BM_RasterizePagesTextsOnly(benchmark::State& state) { RasterizeBook(state, false); }
+void BM_RasterizePagesWithPhotos(benchmark::State& state) { RasterizeBook(state, kUsualPhotos); }
+void BM_RasterizePagesWithManyPhotos(benchmark::State& state) { RasterizeBook(state, kManyPhotos); }
+void BM_RasterizePagesTextsOnly(benchmark::State& state) { RasterizeBook(state, kNoPhotos); }
 
 } // namespace
 
 // Wall-clock time, so that work done on other threads is counted too.
 BENCHMARK(BM_RasterizePagesWithPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterizePagesWithManyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterizePagesTextsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -122,5 +148,8 @@
     QGuiApplication app(argc, argv);
     // Called ahead of the runs so that the photo files exist before the first book asks for them.
     BenchPhotoFiles();
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_RasterizePagesWithPhotos", "BM_RasterizePagesTextsOnly", 1.5}});
+    // The target is the same for both photo counts: no photo is to be loaded, however many there are.
+    return RunRegisteredBenchmarks(argc, argv,
+                                   {{"BM_RasterizePagesWithPhotos", "BM_RasterizePagesTextsOnly", 1.5},
+                                    {"BM_RasterizePagesWithManyPhotos", "BM_RasterizePagesTextsOnly", 1.5}});
 }
